The content-location tests leave several promises of these commands unpinned. For the recorded location, add line breaks inside the text, a zero-width space, and UTF-8 that is cut short, overlong or out of range. A recorded location that cannot be read should also be checked as a successful answer. For disk space, check that available bytes stay within the total and that a Windows path on an existing drive is answered. Folder arguments that are missing or not text should be seen to be rejected, and an open folder picker must not hold up the recorded-location query. Command behaviour stays as it is.

The recorded location is read from a file that another installer wrote, so its bytes are outside this program's control. The rows around `inner_blanks_stay` and `utf16_surrogate_in_utf8` cover blanks inside the path, blank text, an empty or absent file, one bad continuation byte and one encoded surrogate. That leaves a few inputs where a plausible rewrite of the trimming or the decoding goes wrong unnoticed.

The first such input is a line break inside the text. `inner_blanks_stay` proves that two spaces inside a path survive, but a version that reads just the first line passes that row too. With the contents `D:\Sounds`, a newline, `E:\Sounds` and a final newline, the answer should keep the inner newline and lose the final one. The command is described as trimming, not as picking a line, so I expect both parts back.

The second is the exact set of characters that count as white space. The trimming is defined by the White_Space property, which includes vertical tab and form feed but leaves out U+200B, the zero-width space. One new row surrounds `D:\Sounds` with `\v` and `\f` and expects the bare path. Another puts U+200B in front and expects it to stay. Together with the `unicode_white_space` row they pin the set from both sides, so neither an ASCII-only shortcut nor an overeager list gets through.

The third is malformed UTF-8. The present `invalid_utf8` row has a lead byte followed by a byte that is not a continuation, which nearly any decoder catches. I add a sequence that ends too early, `\xE3\x80` at the end of the file, an overlong `\xC0\xAF`, and `\xF4\x90\x80\x80`, which would be U+110000, one past the last code point. All three should answer null. The truncated one is the most interesting, because `\xE3\x80` is the start of U+3000, itself white space, and a trimmer working on bytes could be tempted to cut it away.

All of these fit the row table, and I keep them there. The table already removes the file between rows and prints the row's name on failure, so a separate test per input would repeat that setup for no gain.

The test with a folder in the file's place checks that the value is null but never looks at `ok`. An answer carries both, and a null inside a rejection is a different message to the page from a null result. One more expectation settles which of the two it is.

For disk space, the present check on `available_bytes` stops at its type, and the comment explains that free space can change between calls. That is a good reason not to compare against a second query, but it does not rule out comparing the two numbers within one answer. An answer with the right total and more than that available passes today and fails under the new bound. Since the number is now read, I turn the type check into an assertion, so that a wrong type stops the test there instead of throwing from `get`. The comment has to mention the bound as well.

The same test covers a drive letter with no host folder, `Q:\Sounds`, which answers null. On its own this proves little about Windows paths, because a command that failed for all of them would give the same null. I therefore create a `Sounds` folder on drive `d` and ask for `D:\Sounds`. The answer must be an object whose `total_bytes` equals the capacity of the drive's host folder. I leave out a missing folder on an existing drive, because I would have to check first what the command promises there.

Bad arguments are covered for one spelling mistake in one command, `default_path` in place of `defaultPath`. I add a test that runs `browse_directory` and `get_disk_space` through an empty object, a null, the number 5 and an array. For `{"path": 5}` the present lines check nothing at all. The new ones require a rejection whose text begins with "invalid args `path` for command `get_disk_space`: ". At the end the test confirms that the picker never opened.

I compare just that prefix and not the whole text. The prefix is the fixed part of every argument rejection and names the key and the command, which is what the page needs to know. The reason after it comes from the JSON reader's wording for each type, which probably has tests of its own, and repeating it here would tie this test to someone else's phrasing. The exact text for a missing `defaultPath` stays checked in the neighbouring test.

The last gap is about time. `browse_directory` blocks its worker thread until the user answers, and a user may leave the dialog open for minutes. The shared fake picker answers at once, so no test notices whether a second command is still served in the meantime. The fixture's runtime has four workers, so one held thread should leave enough for the recorded location to be answered.

To hold the picker open I derive `HeldPickerApp` from `SystemApp` and override `pick_folder` with two promises, one that reports the opening and one that the test fulfils to close it. I prefer this to a sleep in the picker, which would be slow and would still leave the order to chance. The base class records the call after the wait, so an empty `picker_calls()` just before `close()` shows that the dialog really was open while the other query was answered. The fixture's own table is bound to the plain fake, so this test builds a second table over the held one.

The care needed here is in failing cleanly. `call_command` waits for its answer, so the picker call has to run through `std::async`, and the resulting future waits in its destructor. A fatal assertion before `close()` could therefore turn a failure into a hang. For that reason the lines before it use `EXPECT_TRUE` only, the opening has a limit of ten seconds, and the recorded-location call goes through `call_or_end`, which the pipe test probably uses for the same protection. The assertions on the answers come after `pending.get()`.

These tests describe what the commands already promise, so I expect them to hold without any change to the program. The new includes are `<chrono>`, `<future>` and `<memory>`, for the time limit, the promises and the shared application.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "content_location_fixture.hpp"
@@ -49,11 +52,22 @@
        "\xEF\xBB\xBF"
        "D:\\Sounds"},
       {"inner_blanks_stay", " D:\\My  Sounds ", "D:\\My  Sounds"},
+      {"inner_line_break_stays", "D:\\Sounds\nE:\\Sounds\n", "D:\\Sounds\nE:\\Sounds"},
+      {"vertical_tab_and_form_feed", "\v\fD:\\Sounds\f\v", "D:\\Sounds"},
+      // U+200B does not have the White_Space property.
+      {"zero_width_space_stays",
+       "\xE2\x80\x8B"
+       "D:\\Sounds\n",
+       "\xE2\x80\x8B"
+       "D:\\Sounds"},
       {"only_white_space", " \r\n\t\xC2\x85 ", nullptr},
       {"empty", "", nullptr},
       {"missing", std::nullopt, nullptr},
       {"invalid_utf8", "D:\\Sounds\xC3\x28", nullptr},
       {"utf16_surrogate_in_utf8", "D:\\\xED\xA0\x80", nullptr},
+      {"truncated_utf8", "D:\\Sounds\xE3\x80", nullptr},
+      {"overlong_utf8", "D:\\Sounds\xC0\xAF", nullptr},
+      {"past_the_last_code_point", "D:\\Sounds\xF4\x90\x80\x80", nullptr},
   };
   for (const auto& row : rows) {
     std::error_code ec;
@@ -72,6 +86,7 @@
   fs::create_directories(recorded_file());  // a folder where the file should be
   auto answer = call_command(table, "get_existing_content_location");
   ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, json(nullptr));
 }
 
@@ -98,9 +113,19 @@
   // The key order is checked too: total_bytes comes first.
   EXPECT_EQ(answer->value.begin().key(), "total_bytes");
   EXPECT_EQ(answer->value["total_bytes"].get<std::uint64_t>(), fs::space(folder.path()).capacity);
-  // Free space can change between calls, so only its type is checked, while the total must equal
-  // the filesystem's capacity.
-  EXPECT_TRUE(answer->value["available_bytes"].is_number_unsigned());
+  // Free space can change between calls, so only its type and its upper bound are checked, while
+  // the total must equal the filesystem's capacity.
+  ASSERT_TRUE(answer->value["available_bytes"].is_number_unsigned());
+  EXPECT_LE(answer->value["available_bytes"].get<std::uint64_t>(),
+            answer->value["total_bytes"].get<std::uint64_t>());
+
+  // A Windows path on an existing drive is answered from the drive's host folder.
+  fs::create_directories(drive('d') / "Sounds");
+  auto on_drive = call_command(table, "get_disk_space", json{{"path", "D:\\Sounds"}});
+  ASSERT_TRUE(on_drive);
+  EXPECT_TRUE(on_drive->ok);
+  ASSERT_TRUE(on_drive->value.is_object()) << on_drive->value.dump();
+  EXPECT_EQ(on_drive->value["total_bytes"].get<std::uint64_t>(), fs::space(drive('d')).capacity);
 
   // A drive letter with no host folder in the temporary drives answers null, with ok still set.
   auto missing = call_command(table, "get_disk_space", json{{"path", "Q:\\Sounds"}});
@@ -134,6 +159,74 @@
   }
 }
 
+// An application whose picker stays open until the test closes it. It opens once.
+class HeldPickerApp : public qs::testing::SystemApp {
+ public:
+  using SystemApp::SystemApp;
+
+  std::optional<std::string> pick_folder(const std::string& start_folder,
+                                         const std::string& title) override {
+    opened_.set_value();
+    closed_.get_future().wait();
+    return SystemApp::pick_folder(start_folder, title);
+  }
+  bool opens_within(std::chrono::seconds limit) {
+    return opened_.get_future().wait_for(limit) == std::future_status::ready;
+  }
+  void close() { closed_.set_value(); }
+
+ private:
+  std::promise<void> opened_;
+  std::promise<void> closed_;
+};
+
+TEST_F(ContentLocation, AnOpenPickerDoesNotHoldUpTheRecordedLocation) {
+  write_file(recorded_file(), "D:\\Sounds\n");
+  auto held = std::make_shared<HeldPickerApp>(runtime);
+  held->set_picker_answer("/home/ada/Quarro Sounds");
+  qs::CommandTable held_table{runtime, qs::CommandContext{held, {}}};
+  qs::system::register_content_location_commands(held_table);
+
+  auto pending = std::async(std::launch::async, [&held_table] {
+    return call_command(held_table, "browse_directory", json{{"defaultPath", "/home/ada"}});
+  });
+  // No fatal assertion before close(): `pending` waits for the picker when it is destroyed.
+  EXPECT_TRUE(held->opens_within(std::chrono::seconds(10)));
+  auto recorded = qs::testing::call_or_end(
+      [&held_table] { return call_command(held_table, "get_existing_content_location"); },
+      "get_existing_content_location");
+  EXPECT_TRUE(held->picker_calls().empty());  // recorded only once the picker has closed
+  held->close();
+  auto chosen = pending.get();
+
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->value, json("D:\\Sounds"));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->value, json("/home/ada/Quarro Sounds"));
+}
+
+TEST_F(ContentLocation, AFolderThatIsMissingOrNotTextIsRejected) {
+  struct Row {
+    std::string command;
+    std::string key;
+  };
+  const Row rows[] = {{"browse_directory", "defaultPath"}, {"get_disk_space", "path"}};
+  for (const auto& row : rows) {
+    // Only the fixed start of the text is compared; the reason after it depends on the value.
+    const std::string start = "invalid args `" + row.key + "` for command `" + row.command + "`: ";
+    const json rejected[] = {json::object(), json{{row.key, nullptr}}, json{{row.key, 5}},
+                             json{{row.key, json::array({"/tmp"})}}};
+    for (const auto& args : rejected) {
+      auto answer = call_command(table, row.command, args);
+      ASSERT_TRUE(answer) << row.command << args.dump();
+      EXPECT_FALSE(answer->ok) << row.command << args.dump();
+      ASSERT_TRUE(answer->value.is_string()) << answer->value.dump();
+      EXPECT_TRUE(answer->value.get<std::string>().starts_with(start)) << answer->value.dump();
+    }
+  }
+  EXPECT_TRUE(app->picker_calls().empty());
+}
+
 TEST_F(ContentLocation, ThePickerDoesNotOpenWithoutAStartingFolder) {
   // The key is spelled default_path instead of defaultPath, so argument checking rejects the call
   // before the picker is reached.
